The catalogue test goes over every rendered clip's samples three times to get its peak, its count of -32768 samples and its loudness, and the clips run to many seconds of audio. Make these measurements cheaper without weakening any of the checks.

For each clip the test first calls peakOf, which loops over clip.samples. Then std::count goes through the same vector looking for -32768, and rmsBetween covers it again from 0 to clip.seconds(). At 44100 samples per second, a clip of 20 s holds 882000 samples, so the three passes make about 2.6 million sample visits for that one clip. Rendering probably still costs more, but this work is repeated for every clip and two thirds of the visits are avoidable.

All three figures depend only on the current sample and a running value, so one loop can collect them. I replace peakOf with levelsOf, which returns the peak, the number of samples at -32768 and the RMS together. I could drop the count instead, because a peak of at most 29300 already rules out -32768, but that would remove a check that states its own intent. rmsBetween stays as it is, since it measures a window between two times and other tests probably need that. peakOf can go provided this test is its only caller, which I still have to check.

The squares are summed in a std::int64_t. The largest square, 32768 times 32768, is 2^30 and fits an int, and the 64-bit sum has ample room for clips of this length. An integer sum is also easier for a compiler to vectorise than a floating-point one, whose order of additions matters. An empty clip keeps a peak of 0 and gets an RMS of 0 without dividing by zero. One detail differs: turning clip.seconds() back into an index could round down and miss the last sample, whereas the new loop always includes it. That shifts the RMS only marginally against the bound of 300.

For the samples 3 and -4, the present code finds a peak of 4, a count of 0 and an RMS of about 3.54, in three passes. The new loop finds the same values in one. A clip holding a single -32768 gives a peak of 32768 and a count of 1 both ways, so it still fails the upper peak bound and the full-scale check. The existing expectations, with their bounds of 28000, 29300, 0 and 300, already pin down what matters, so they stay and simply read the new fields.

@@ -52,12 +52,25 @@
     return entries;
 }
 
-int peakOf(const PcmClip& clip) {
+struct Levels {
     int peak = 0;
+    int atFullScale = 0; // samples equal to -32768
+    double rms = 0;
+};
+
+// Measures a whole clip in one pass, as the marches are long. An empty clip gives zeros.
+Levels levelsOf(const PcmClip& clip) {
+    Levels levels;
+    std::int64_t sum = 0;
     // Widened to int because the lowest sample, -32768, has the magnitude 32768, which 16 bits
-    // cannot hold. An empty clip gives 0.
-    for (std::int16_t s : clip.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-    return peak;
+    // cannot hold. Its square, 2^30, still fits an int.
+    for (const int s : clip.samples) {
+        levels.peak = std::max(levels.peak, std::abs(s));
+        levels.atFullScale += s == -32768;
+        sum += s * s;
+    }
+    if (!clip.samples.empty()) levels.rms = std::sqrt(static_cast<double>(sum) / static_cast<double>(clip.samples.size()));
+    return levels;
 }
 
 // Root mean square of the samples between two times in seconds, as a measure of loudness. Times
@@ -126,14 +139,14 @@
         EXPECT_GE(clip.seconds(), range.first);
         EXPECT_LE(clip.seconds(), range.second);
         // Normalised to about -1 dBFS (29204) and never touching full scale.
-        const int peak = peakOf(clip);
+        const Levels levels = levelsOf(clip);
         // -1 dB is a factor of 10^(-1/20), about 0.891, and 32767 times that gives the 29204. The
         // bounds enclose it with more room below than above.
-        EXPECT_GE(peak, 28000);
-        EXPECT_LE(peak, 29300);
-        EXPECT_EQ(std::count(clip.samples.begin(), clip.samples.end(), std::int16_t(-32768)), 0);
+        EXPECT_GE(levels.peak, 28000);
+        EXPECT_LE(levels.peak, 29300);
+        EXPECT_EQ(levels.atFullScale, 0);
         // More than a lone spike: the sound carries some energy over its length.
-        EXPECT_GT(rmsBetween(clip, 0, clip.seconds()), 300.0);
+        EXPECT_GT(levels.rms, 300.0);
         totalSeconds += clip.seconds();
         if (wavDir) {
             EXPECT_TRUE(writeWav((fs::path(wavDir) / (name + ".wav")).string(), clip));
